The Neuro agent tests cover game profiles in only one simple shape. No test picks a profile by checksum, decides between two profiles that both fit a game, or checks which actions the AI is offered for the followed game. The watch range is checked for a single profile's watches, and the state text for one decimal value. Please cover these cases, including a watch that encloses another, hex and BCD values, and a RAM copy that holds just some of the watches. A mistake here would mislead the AI while the tests still pass.

The agent relies on the chosen profile for the announced name, the offered actions, the RAM range to copy and the values in the state text. If the choice or its use goes wrong, nothing crashes. The AI simply receives a wrong name, wrong actions or wrong numbers. Such a fault is only noticed when a test states the expected values, so I want those values written down for more than the simplest profile.

The table of announced names shows the gap well. Its row for "Other Game" calls `runningGame` without a checksum, so `crc` is 0 and the expected name is the title itself. The last row has an empty title and expects "Atari Jaguar". Neither row would notice if the agent stopped passing the checksum on when it looks for a profile.

The profile rules are documented with `findProfile`: the first profile in list order wins if its checksums hold a non-zero `crc` or if one of its titles matches, ignoring letter case. That is one pass over the list with two ways to match, not a checksum pass followed by a title pass. The difference only shows when two profiles fit the same game, so the cases need at least two profiles that compete.

I therefore add `checksumProfile`, which has no titles at all and lists only `kKnownCrc`, 0x1234ABCD. With no title, a match can come from nothing but the checksum. It also sets `genericActions` to false and carries two actions of its own, so the same helper serves the tests of the offered actions. Extending the existing helper profile instead would mix both ways to match, and a failure would then say less about its cause.

In the name table, the helper profile goes to the end of `agent.profiles` before the loop starts. The present row, "Other Game" with `crc` 0, still gives "Other Game". The new row, "Other Game" with 0x1234ABCD, gives "Checksum Game". A further row sets the name "Chosen" for the same game and expects "Chosen", which pins that the setting outranks a checksum match as well.

For the choice itself I follow one game after another and compare the `source` of `agent.actions.profile()`. The list holds the "Watched" profile first, then the checksum profile, then the built-in one. "Tempest 2000" with the known checksum must give "checksum", because that profile stands before the built-in one. "WATCHED" with the same checksum must give "test", because the title match comes earlier in the list. An implementation that tried checksums first would fail on that second game.

The negative cases matter just as much. "Unlisted" with `kKnownCrc + 1` and "Unlisted" with no checksum both have to end without a profile. They follow games that did have one, so they also catch a profile left over from the previous game. I map a null pointer to the text "none", which keeps a failure readable and avoids reading through a null pointer.

The offered actions deserve their own test. `ActionSet::names` promises the generic actions first, then the profile's in its order, and nothing while no game runs. For "Watched" I check that the front name is generic and the back name is "fire". For the checksum profile the whole list must be "warp" and then "jump", with no generic name in it.

I do not write out the generic names in the first case, because their exact list belongs to the action set's own tests. `isGenericActionName` answers the question that matters here. For a game without a profile, each offered name has to be generic and the list must not be empty. For `GameState()` the list has to be empty. Following all four states with one agent also shows that each change replaces what the previous game offered.

The watch range is checked today with one start, 0x100, and one length, 0x102. A single pair of numbers cannot tell apart several plausible calculations. For example, code that takes the end of the watch with the highest address gives the right answer whenever that watch also ends last. I add a table with a lone watch, an ascending pair, a watch that encloses another, and a watch that ends exactly at the end of main RAM.

The enclosing case shows the difference in numbers. "wide" starts at 0x100 with 4 bytes and "inner" at 0x101 with 1 byte, so the range is 0x100 with length 4. The highest-address calculation would give an end of 0x102 and a length of 2, which cuts off half of "wide". The last case starts at `kMainRamSize - 4` and expects length 4, so an end equal to the RAM size has to remain valid.

In this table I give each profile to the action set through `setProfile` instead of following a game. The header states that the profile is not copied and that the owner resets the pointer before the profile goes away, so every round ends with `setProfile(nullptr)`. I use `EXPECT_TRUE` for the call inside the loop, because a fatal assertion would leave the test with a pointer to a destroyed local. The choice of the profile is already covered by the other new test, so nothing is lost by skipping it here.

For the state text I use three neighbouring watches with different sizes and formats. The bytes 00 01 23 45 at 0x1000 read as BCD give 12345, 0A 7F at 0x1004 read as hex give 0x0A7F, and 10 at 0x1006 read as decimal gives 16. Swapped bytes, a dropped leading zero in the hex value or an address taken relative to the wrong base would each change one of these lines. Every watch has a note, so the expected lines follow the "name: value note" form.

Then I shorten the RAM copy instead of emptying it. Without its first four bytes, and with `ramBase` moved to 0x1004, only the score becomes "?", while the other two values must stay as they are. Without the last byte too, the level also becomes "?", and the flags still read 0x0A7F. This pins that a missing value affects its own line alone. All of these expectations follow from the documented contracts, so the program itself needs no change, and the comment at the top of the tests gains the choice of profile as a topic.

@@ -1,7 +1,8 @@
 // The Neuro agent without a server: the decision table of its settings, the
 // pause between moves kept sane, the game name it announces, blocked input,
 // the programme published to the emulation thread and the progress taken
-// back, the RAM range of the watches, and its two texts. The agent's
+// back, the profile chosen for a game and the actions it offers, the RAM
+// range of the watches, and its two texts. The agent's
 // connection to a server is in neuro_agent_threads_test.cpp.
 #include "integrations/neuro_agent.h"
 
@@ -77,6 +78,21 @@
     // and a length of 0x202 − 0x100 = 0x102.
     profile.watches = {{"score", 0x200, 2, "dec", "points"}, {"lives", 0x100, 1, "dec", ""}};
     profile.actions = {{"fire", "Fire.", {{ctlBit(Ctl::B), 3}}, 0, 5}};
+    return profile;
+}
+
+// The one checksum checksumProfile() lists.
+const uint32_t kKnownCrc = 0x1234ABCD;
+
+// A profile without titles, so only its checksum can match, that offers nothing but its own actions.
+Profile checksumProfile()
+{
+    Profile profile;
+    profile.source = "checksum";
+    profile.gameName = "Checksum Game";
+    profile.checksums = {kKnownCrc};
+    profile.actions = {{"warp", "Warp.", {{ctlBit(Ctl::C), 2}}, 0, 1}, {"jump", "Jump.", {{ctlBit(Ctl::A), 4}}, 0, 1}};
+    profile.genericActions = false;
     return profile;
 }
 
@@ -267,8 +283,11 @@
         {"", GameState(), "Atari Jaguar"},
         {"", runningGame("tempest 2000"), "Tempest 2000"},
         {"", runningGame("Other Game"), "Other Game"},
+        {"", runningGame("Other Game", kKnownCrc), "Checksum Game"},
+        {"Chosen", runningGame("Other Game", kKnownCrc), "Chosen"},
         {"", runningGame(""), "Atari Jaguar"},
     };
+    agent.profiles.push_back(checksumProfile());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         AgentSettings s;
@@ -302,6 +321,55 @@
     EXPECT_EQ(cx::neuro::gameKeyOf(runningGame("Tempest 2000", 1234)), "Tempest 2000|1234");
 }
 
+TEST_F(NeuroAgent, TheFirstProfileMatchingByChecksumOrTitleIsChosen)
+{
+    // In list order: "Watched" by title, the checksum profile, the built-in one.
+    agent.profiles.insert(agent.profiles.begin(), checksumProfile());
+    agent.profiles.insert(agent.profiles.begin(), watchedProfile());
+    const struct {
+        GameState state;
+        const char *source;
+    } cases[] = {
+        {runningGame("Unlisted", kKnownCrc), "checksum"},
+        {runningGame("Unlisted", kKnownCrc + 1), "none"},
+        // Two profiles fit each of the next two games; the earlier one wins, however it matches.
+        {runningGame("Tempest 2000", kKnownCrc), "checksum"},
+        {runningGame("WATCHED", kKnownCrc), "test"},
+        {runningGame("Unlisted"), "none"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(cx::neuro::gameKeyOf(c.state));
+        agent.followGame(c.state);
+        const Profile *chosen = agent.actions.profile();
+        EXPECT_EQ(chosen ? chosen->source : std::string("none"), c.source);
+    }
+}
+
+TEST_F(NeuroAgent, TheFollowedGameDecidesWhichActionsAreOffered)
+{
+    agent.profiles.insert(agent.profiles.begin(), checksumProfile());
+    agent.profiles.insert(agent.profiles.begin(), watchedProfile());
+
+    agent.followGame(runningGame("Watched"));
+    std::vector<std::string> names = agent.actions.names();
+    ASSERT_GT(names.size(), 1u);
+    EXPECT_TRUE(cx::neuro::isGenericActionName(names.front()));
+    EXPECT_EQ(names.back(), "fire");
+
+    agent.followGame(runningGame("Unlisted", kKnownCrc));
+    EXPECT_EQ(agent.actions.names(), (std::vector<std::string>{"warp", "jump"}));
+
+    // Without a profile, the generic actions alone.
+    agent.followGame(runningGame("Unlisted"));
+    names = agent.actions.names();
+    EXPECT_FALSE(names.empty());
+    for (const std::string &name : names)
+        EXPECT_TRUE(cx::neuro::isGenericActionName(name)) << name;
+
+    agent.followGame(GameState());
+    EXPECT_TRUE(agent.actions.names().empty());
+}
+
 TEST_F(NeuroAgent, ABlockDropsQueuedInputAndMakesTheProgrammeNotLive)
 {
     cx::InputSnapshot snapshot;
@@ -439,6 +507,28 @@
     ASSERT_TRUE(agent.watchRange(address, length));
     EXPECT_EQ(address, 0x100u);
     EXPECT_EQ(length, 0x102u);
+
+    // The range runs from the lowest start to the furthest end, whichever watches these belong to.
+    const struct {
+        std::vector<Watch> watches;
+        uint32_t address, length;
+    } cases[] = {
+        {{{"only", 0x400, 4, "dec", ""}}, 0x400, 4},
+        {{{"low", 0x100, 1, "dec", ""}, {"high", 0x200, 2, "dec", ""}}, 0x100, 0x102},
+        {{{"wide", 0x100, 4, "dec", ""}, {"inner", 0x101, 1, "dec", ""}}, 0x100, 4},
+        {{{"last", cx::neuro::kMainRamSize - 4, 4, "dec", ""}}, cx::neuro::kMainRamSize - 4, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.watches.front().name);
+        Profile profile;
+        profile.watches = c.watches;
+        agent.actions.setProfile(&profile);
+        EXPECT_TRUE(agent.watchRange(address, length));
+        EXPECT_EQ(address, c.address);
+        EXPECT_EQ(length, c.length);
+        // The action set keeps only the pointer, and the profile ends with this round.
+        agent.actions.setProfile(nullptr);
+    }
 }
 
 TEST_F(NeuroAgent, TheStateTextDescribesTheGameAndItsWatches)
@@ -470,6 +560,30 @@
     EXPECT_EQ(agent.stateText(runningGame("")), "# Atari Jaguar game\n- Status: running\n- Held buttons: nothing\n");
 }
 
+TEST_F(NeuroAgent, TheStateTextReadsEachWatchInItsOwnFormat)
+{
+    Profile profile;
+    profile.gameName = "Tempest 2000";
+    profile.titles = {"Tempest 2000"};
+    profile.watches = {{"score", 0x1000, 4, "bcd", "points"},
+                       {"flags", 0x1004, 2, "hex", "set"},
+                       {"level", 0x1006, 1, "dec", "reached"}};
+    agent.profiles = {profile};
+    GameState state = runningGame("Tempest 2000");
+    state.ram = {0x00, 0x01, 0x23, 0x45, 0x0A, 0x7F, 0x10};
+    state.ramBase = 0x1000;
+    agent.followGame(state);
+    const std::string head = "# Tempest 2000\n- Status: running\n- Held buttons: nothing\n";
+    EXPECT_EQ(agent.stateText(state), head + "- score: 12345 points\n- flags: 0x0A7F set\n- level: 16 reached\n");
+
+    // RAM that starts behind the score, then also ends before the level: only those become "?".
+    state.ram.erase(state.ram.begin(), state.ram.begin() + 4);
+    state.ramBase = 0x1004;
+    EXPECT_EQ(agent.stateText(state), head + "- score: ? points\n- flags: 0x0A7F set\n- level: 16 reached\n");
+    state.ram.pop_back();
+    EXPECT_EQ(agent.stateText(state), head + "- score: ? points\n- flags: 0x0A7F set\n- level: ? reached\n");
+}
+
 TEST_F(NeuroAgent, TheStatusLineNamesWhatTheAgentIsDoing)
 {
     EXPECT_EQ(agent.statusText(), "Off");
